The tests for what the icon-font list paints look at the colour and opacity of the result. They would still pass if a glyph landed in the wrong corner, ignored the zoom, or belonged to another item. Painting by name is tried just once, with a name the list does not have, so it could paint nothing at all unnoticed. Extend the tests to cover where a glyph is painted, how large it is, whether each item shows its own picture, whether name and index agree, and whether icons fill the size they are asked for. Keep the existing checks.

The painting tests rest on two helpers. `paint` calls the list's `Draw` on a transparent picture of 48 by 48 pixels, always with the full picture as the target rectangle. `inkOf` then returns the colour of the most opaque pixel. That suits questions about colour, but it throws away everything about geometry, so a whole class of painting mistakes passes through it.

A concrete case shows the gap. Suppose `Draw` ignored its target rectangle and always painted over the whole picture. Under the present lines nothing would notice, because `paint` never passes any other rectangle. Even if a test did pass `QRect(24, 24, 24, 24)`, `inkOf` would still return black and the comparison with `QColor(Qt::black)` would hold.

Painting by name has a different weakness. The one call of `PaintTo` in `paintsOnlyItsItems` uses the name "nothing" and expects an empty picture. An implementation of that overload which never paints would satisfy this check perfectly. The negative case only means something once a known name is shown to produce a picture.

Item identity is also open. The glyphs share one colour, so a list that painted item 0 for every valid index would still give black for index 1. The shapes are what tell the items apart, so the pictures themselves have to be compared, and the three pairs of indexes 0, 1 and 2 must all differ.

I considered comparing against stored reference pictures, which would catch all of this at once. Glyph rasterisation depends on the font engine and its hinting, though, so such pictures would probably break on another platform without anything being wrong in the list. A bounding rectangle with deliberate tolerances says what I mean and survives small rendering differences. Where exact equality is safe, namely between two paintings made in the same process with the same arguments, I do use it.

So I want a second way of reducing a picture, next to `inkOf`: `inkBounds`, the smallest rectangle around the pixels that are at least half opaque. Leaving out fainter pixels keeps the soft anti-aliased edge from widening the rectangle by a pixel here and there. The price is that a faint stray pixel outside the target is not caught, which I accept, because a misplaced glyph has solid pixels. An empty picture gives a null rectangle, and `QRect::contains` answers false for that, so a glyph that was not painted fails too.

Several tests now need to draw on an empty picture through different calls, and `paintsOnlyItsItems` already repeats the setup that `paint` contains. I move that setup into `canvas`, which takes the drawing as a `std::function`. `paint` becomes a thin use of it with an optional target that defaults to the full picture, so the existing calls with three arguments mean what they did. `canvas` also ends the painter before the picture is returned. The direct use of `std::function` calls for `<functional>` among the includes.

The placement test runs with four square targets: the whole picture, and a 24 pixel square at the top left, at the bottom right and in the middle. For each one the ink must lie inside the target, be taller than half of it, and sit around its middle. The height condition separates painting at the target's size from painting at the list's own size. The default size is 16 pixels, and a glyph of at most 16 pixels cannot exceed half of 48, which is 24. I leave out non-square targets, because the header describes the glyph's size by the height and does not spell out the horizontal placement in a wide rectangle at full zoom.

"Around the middle" needs a number. Font metrics and integer rounding can shift a glyph by a pixel or two, so I allow a sixth of the target's height, horizontal and vertical distance taken together. That is 8 pixels for a target of 48 and 4 for one of 24. It is generous for rounding, yet far below the distance a real mistake produces.

Zoom shows this well. At zoom 50 in a target of 48 pixels, the glyph is drawn at 24 pixels and should be centred. If it were drawn from the top left corner instead, its middle would be near (11, 11) while the target's centre is (23, 23), a combined distance of about 24 against the permitted 8. Today the same mistake would pass every colour check, since the ink is black either way.

For the size under zoom I do not demand exactly half the width, because rounding at both sizes could make that brittle. I require at most three quarters of the full width: if the full glyph is 40 pixels wide, the zoomed one may be up to 30, while about 20 is expected and an ignored zoom gives 40. The smaller ink must also lie inside the larger one, and setting the zoom back to 100 must restore the first rectangle exactly. I check this through `Draw`, which the header says applies the list's zoom, and make no claim here about the rendered images.

For names, both overloads of `PaintTo` get the same rectangle, `enabled` false and a disabled factor of 50, and the two pictures must be equal for each item. Using arguments other than the defaults matters here, since an overload that dropped one of them would otherwise go unseen. Equality alone would accept two equally wrong pictures, so I also pin the result for "stop-circle": 50 of 255 rounds to 20 %, and black moved 20 % towards white is 51 in each channel. Its ink must stay in the lower right quarter too. I take the exact shade from this one glyph, because it is probably broad enough to have fully opaque pixels at 24 pixels, while thinner strokes might only reach partial alpha and round differently.

The icon made by `NVXImageProvider::Icon` promises to paint at whatever size it is asked for, but the present checks take only the colour of two pixmaps of 32, one normal and one disabled. I ask for 24 and 48 as well and require the ink to be taller than half the picture. The picture's height is compared with "at least" the requested size, because a screen with a higher pixel ratio may return more pixels. Without that comparison, a pixmap that stayed at 16 pixels could satisfy the proportion on its own.

The existing assertions keep their expectations: the out-of-range indexes, the unknown name and the black ink are checked as before, with the unknown name now going through `canvas`. The opening comment describes `paint` and `inkOf` as reducing a picture to one colour, which would no longer cover the helpers, so it has to describe the new ones too. What remains to be confirmed by running the tests is that the icon font's metrics keep "stop-circle" within the tolerances, which I expect from the documented centring.

@@ -2,9 +2,10 @@
  * Tests the list that renders icon-font items into images: how often it rebuilds them, and what it
  * paints, names and saves. Most tests use Fixture, which fills a list with three glyphs and only
  * then attaches a draw callback and a signal spy, so the setup is not counted. Its rebuilds()
- * reads and empties these logs, so a call covers what happened since the one before. The helpers
- * paint and inkOf reduce a picture to one colour that can be compared. The icon font has to be
- * loaded before the lists are filled, which initTestCase sees to.
+ * reads and empties these logs, so a call covers what happened since the one before. The helper
+ * canvas gives a test an empty picture to draw on, and paint fills one through the list's Draw.
+ * inkOf reduces a picture to one colour that can be compared, inkBounds to the rectangle the glyph
+ * covers. The icon font has to be loaded before the lists are filled, which initTestCase sees to.
  */
 #include "controls/icons/FontPictoList.h"
 #include "controls/icons/FontPictoUtils.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Icon-font image lists: when they rebuild their images (once per batch of changes), what they paint,
 // their names, scaling, and a font that is not installed.
@@ -63,14 +66,22 @@
         }
     };
 
-    // Paints at 48 pixels whatever the list's own size is. The background is transparent, so a
-    // pixel with alpha must come from the list.
-    static QImage paint(const TFontPictoListBase& list, int index, bool enabled) {
+    // A picture of 48 by 48 pixels after draw has painted on it. The background is transparent, so
+    // a pixel with alpha must come from draw.
+    static QImage canvas(const std::function<void(QPainter&)>& draw) {
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        list.Draw(painter, QRect(0, 0, 48, 48), index, enabled);
+        {
+            QPainter painter(&image);
+            draw(painter);
+        }
         return image;
+    }
+
+    // Paints into target, the whole picture by default, whatever the list's own size is.
+    static QImage paint(const TFontPictoListBase& list, int index, bool enabled,
+                        const QRect& target = QRect(0, 0, 48, 48)) {
+        return canvas([&](QPainter& painter) { list.Draw(painter, target, index, enabled); });
     }
 
     // The colour and alpha of the most opaque pixel; invalid for an empty picture.
@@ -84,6 +95,23 @@
                 if (c.alpha() > 0 && (!ink.isValid() || c.alpha() > ink.alpha())) ink = c;
             }
         return ink;
+    }
+
+    // The smallest rectangle around the pixels that are at least half opaque; null for an empty
+    // picture. The fainter pixels of an anti-aliased edge would only blur the result.
+    static QRect inkBounds(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() >= 128) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Whether the ink sits around the middle of target. A sixth of the height leaves room for font
+    // metrics and rounding, but not for a glyph that was drawn from a corner.
+    static bool isCentred(const QRect& ink, const QRect& target) {
+        const QPoint offset = ink.center() - target.center();
+        return !ink.isEmpty() && offset.manhattanLength() <= target.height() / 6;
     }
 
 private slots:
@@ -241,14 +269,69 @@
         // The two indexes just outside the valid range of 0 to 2.
         for (const int index : {-1, 3})
             QVERIFY(!inkOf(paint(f.list, index, true)).isValid());
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
+        const QImage unknown = canvas([&](QPainter& painter) {
             f.list.PaintTo(painter, QStringLiteral("nothing"), 0, 0, 48, 48);
-        }
-        QVERIFY(!inkOf(image).isValid());
+        });
+        QVERIFY(!inkOf(unknown).isValid());
         QCOMPARE(inkOf(paint(f.list, 1, true)), QColor(Qt::black));
+    }
+
+    void paintsByIndexAndByName() {
+        Fixture f;
+        // All three are black, so only their shapes tell the items apart.
+        QVERIFY(paint(f.list, 0, true) != paint(f.list, 1, true));
+        QVERIFY(paint(f.list, 1, true) != paint(f.list, 2, true));
+        QVERIFY(paint(f.list, 0, true) != paint(f.list, 2, true));
+
+        // Arguments other than the defaults, so that an overload dropping one of them shows.
+        const auto byIndex = [&f](int index) {
+            return canvas([&](QPainter& painter) {
+                f.list.PaintTo(painter, index, 24, 24, 24, 24, false, 50);
+            });
+        };
+        const auto byName = [&f](const QString& name) {
+            return canvas([&](QPainter& painter) {
+                f.list.PaintTo(painter, name, 24, 24, 24, 24, false, 50);
+            });
+        };
+        for (int i = 0; i < f.list.Count(); ++i) {
+            QVERIFY(inkOf(byIndex(i)).isValid());
+            QCOMPARE(byName(f.list.GetNameByIndex(i)), byIndex(i));
+        }
+        const QImage stop = byName(QStringLiteral("stop-circle"));
+        // 50 of 255 is 20 %, and black moved 20 % towards white is 51.
+        QCOMPARE(inkOf(stop), QColor(51, 51, 51));
+        QVERIFY(QRect(24, 24, 24, 24).contains(inkBounds(stop)));
+    }
+
+    void paintsInsideItsTarget_data() {
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("whole picture") << QRect(0, 0, 48, 48);
+        QTest::newRow("top left") << QRect(0, 0, 24, 24);
+        QTest::newRow("bottom right") << QRect(24, 24, 24, 24);
+        QTest::newRow("middle") << QRect(12, 12, 24, 24);
+    }
+    void paintsInsideItsTarget() {
+        QFETCH(QRect, target);
+        Fixture f;
+        const QRect ink = inkBounds(paint(f.list, 1, true, target));
+        QVERIFY(target.contains(ink));
+        // The glyph follows the target: at the list's own 16 pixels it would not fill half of 48.
+        QVERIFY(ink.height() * 2 > target.height());
+        QVERIFY(isCentred(ink, target));
+    }
+
+    void zoomShrinksTheGlyph() {
+        Fixture f;
+        const QRect full = inkBounds(paint(f.list, 1, true));
+        f.list.SetZoom(50);
+        const QRect half = inkBounds(paint(f.list, 1, true));
+        // About half the width is expected; three quarters leaves room for rounding.
+        QVERIFY(half.width() * 4 <= full.width() * 3);
+        QVERIFY(full.contains(half));
+        QVERIFY(isCentred(half, QRect(0, 0, 48, 48)));
+        f.list.SetZoom(100);
+        QCOMPARE(inkBounds(paint(f.list, 1, true)), full);
     }
 
     // The list's disabled factor and opacity apply where it paints, not to the rendered images.
@@ -281,6 +364,13 @@
         const QIcon icon = NVXImageProvider::Icon(&f.list, 1);
         QVERIFY(!icon.isNull());
         QCOMPARE(inkOf(icon.pixmap(32, QIcon::Normal).toImage()), QColor(Qt::red));
+        // The glyph is painted at the size asked for, not at the list's 16 pixels.
+        for (const int size : {24, 48}) {
+            const QImage image = icon.pixmap(size, QIcon::Normal).toImage();
+            // A screen with a higher pixel ratio may give more pixels than asked for.
+            QVERIFY(image.height() >= size);
+            QVERIFY(inkBounds(image).height() * 2 > image.height());
+        }
         const QColor disabled = inkOf(icon.pixmap(32, QIcon::Disabled).toImage());
         // Equal red and blue mean the pure red has turned grey; the exact shade is left open.
         QCOMPARE(disabled.red(), disabled.blue());
